The chroma benchmarks count the bytes of each result while the clock is running, so the reported times and frames per second include bookkeeping that is not part of the step being measured. Keep that accounting out of the timings, with "MB held" still reported as today.

Each of the three benchmark loops calls its tempo function and then, still inside the timed body, calls bytes_held on the result. bytes_held is not a constant-time query: it loops over the frames and adds up the capacity of each inner vector, so its cost grows with the frame count. That cost lands in the measured time of every iteration and therefore lowers the frames/s figure. The distortion is probably largest for peak_chromagram, because a chroma frame holds just 12 values and visiting it is a bigger share of the work than for a full spectrum.

I pause the timer once the result exists and resume it when the accounting is finished. The alternative is to keep the last result in a variable outside the loop and count it afterwards. However, the previous result would then still be alive while the next one is built, which raises peak memory and changes the allocation pattern under measurement. Pausing keeps one result per iteration, and its destruction still falls in the timed part, because the result goes out of scope after the timer resumes. PauseTiming and ResumeTiming have a small cost of their own, but it does not depend on the number of frames, and it should be negligible for steps that run over a whole song.

DoNotOptimize has to move ahead of the pause, so that the result is forced to exist while the clock is still running. The frame count in the spectrogram benchmark can be read in the paused part too, since it only feeds the report.

Take a chromagram of three frames of 12 floats, with 24-byte vector objects and no spare capacity. bytes_held gives 72 + 144 = 216 bytes and the energies add 12, so bytes is 228 under both the present and the new lines. What differs is the time: today it covers the call, the walk over three frames and the freeing, and afterwards it covers the call and the freeing. A check should confirm that "MB held" is identical before and after, while frames/s may rise slightly, so new rates should not be compared directly with older ones.

@@ -58,7 +58,8 @@
 }
 
 // Counts capacity rather than size, so spare room from vector growth is included, as are the inner
-// vector objects themselves.
+// vector objects themselves. It visits every frame, so the benchmarks call it with the timer
+// paused.
 double bytes_held(const std::vector<std::vector<float>>& frames) {
   double bytes = static_cast<double>(frames.capacity() * sizeof(std::vector<float>));
   for (const auto& f : frames) bytes += static_cast<double>(f.capacity() * sizeof(float));
@@ -78,9 +79,13 @@
   std::size_t frames = 0;
   for (auto _ : state) {
     auto s = mln::tempo::magnitude_spectrogram(x, kFrame, kHop);
+    benchmark::DoNotOptimize(s);
+    // The accounting is not part of the step; freeing the result, after the timer resumes, is
+    // timed.
+    state.PauseTiming();
     frames = s->size();
     bytes = bytes_held(*s);
-    benchmark::DoNotOptimize(s);
+    state.ResumeTiming();
   }
   report(state, frames, bytes);
 }
@@ -90,8 +95,10 @@
   double bytes = 0.0;
   for (auto _ : state) {
     auto e = mln::tempo::enhance_harmonics(s, 12, 2.0f);
+    benchmark::DoNotOptimize(e);
+    state.PauseTiming();
     bytes = bytes_held(*e);
-    benchmark::DoNotOptimize(e);
+    state.ResumeTiming();
   }
   report(state, s.size(), bytes);
 }
@@ -103,10 +110,12 @@
   double bytes = 0.0;
   for (auto _ : state) {
     auto c = mln::tempo::peak_chromagram(s, params);
+    benchmark::DoNotOptimize(c);
+    state.PauseTiming();
     // The result holds a separate list of energies beside the chroma frames, so its storage is
     // added.
     bytes = bytes_held(c->chroma) + static_cast<double>(c->energies.capacity() * sizeof(float));
-    benchmark::DoNotOptimize(c);
+    state.ResumeTiming();
   }
   report(state, s.size(), bytes);
 }
